Choosing another language in the application settings takes effect on screen after OK, but the settings file still names the old one: it is saved before the switch. If the program ends before the settings are saved again, it forgets the choice. A language that loads successfully should be in the settings file by the time the command finishes; one that fails to load should leave the stored language alone. Please also rework the column and language parts of applying the settings into self-contained steps, since their correctness now depends on ordering inside one long function. Column behaviour must stay as it is.

The need comes from the order of work in `apply`. It calls `m_window.saveSettings()` first, and the comment above that call says the language written there is still the one in use. After that, it compares `values.language` with `context.languageCode`, calls `loadLanguage`, and takes over the new code. Nothing between the switch and `refreshViews()` saves again.

So the window and the settings file disagree once the dialog has been accepted with a new language. The program probably saves again when it closes normally, and that would hide the problem. If it is killed or crashes first, the next start reads the old code, although the user pressed OK and saw the new texts. The settings and labels from the dialog are already in the save that runs before the switch, so the language is the odd one out.

The obvious fix is to move the single save below the switch, but I don't think that is safe. The language table keeps the user field labels as the last successful load read them from the settings file. `apply` has just put the edited labels into `context.labels`, and only the save brings them into that file. If the language loaded first, it would read the old labels, and the window would probably take those over in place of the ones the user has just typed. The first save therefore has to stay where it is.

That leaves a second save after a successful switch. It costs one more write of the settings file, and only when the language really changes. I prefer this to writing the language key on its own, because `saveSettings` is the route `apply` already uses and I know of no separate operation for the language alone. It also means the labels are compared with the defaults of the new language, since the save drops labels that equal their language default.

One point still has to be checked in the window: `loadLanguage` must bring `context.labels` and the label defaults into step with the new language before it returns. I expect it does, because the table offers both after a load. If it did not, any later save would have the same weakness, so the second save would bring the problem forward but not create it.

The failure path needs care. At present, `previous` holds the old code, and when `loadLanguage` returns false the code is put back into `context.languageCode`. I keep that restore, because the load might have touched the code before it failed. In that case `switchLanguage` returns false and no second save follows. The file then keeps what the first save wrote, which is the language still in use. An unchanged language also returns false, so an ordinary OK still saves once at this point.

Take a user who runs with `US` and picks `CZ`. Under the present lines the save writes `US`, then `loadLanguage` succeeds, `context.languageCode` becomes `CZ`, and the file still says `US` when the views refresh. Under the new lines the first save also writes `US`, `switchLanguage` sets `CZ` and rebuilds `context.functions.fileName` through the paths, and the second save writes `CZ`. If the `CZ` texts cannot be loaded, both versions end with `US` in the context and in the file.

The second part is structural. The column block in `apply` copies the visibility array into `before`, walks the five fields, and stores the new array only after the loop, with a comment explaining why. Those three actions are correct only together, yet they sit open in a function that also handles settings, history and language. I put them into one file-local function, `takeVisibility`, so the comparison, the column moves and the final store cannot drift apart. `switchLanguage` does the same for the load, the restore and the relay function file name.

I considered updating each visibility entry inside the loop, which would remove the need for a copy. I decided against it. `showUserColumn` and `hideUserColumn` probably work out the current layout from the stored visibility, so changing it between two moves could alter the result when several fields change at once. Keeping the `before` copy and storing after the loop gives the views the same state during each call as they have now.

For the columns, suppose all five fields are visible and the dialog returns true, true, false, true, false. The present loop calls `hideUserColumn` with `ColumnKind::UserId + 2` and then with `ColumnKind::UserId + 4`, and afterwards stores the new array. `takeVisibility` makes the same two calls in the same order and then stores the same array. The visibility is still settled before `historyLengthChanged` is emitted.

Both helpers take the `MainWindow`, because they need its context and also its views or its language loading. They live in the unnamed namespace beside `visibleOf`, so the class declaration stays as it is. The signals remain in `apply`, where the order of the whole sequence can be read. I also leave both saves there instead of hiding one inside `switchLanguage`, since their position around the switch is what a later reader must understand.

One side effect is worth knowing. If the settings file cannot be written, a language change now makes two failing attempts, so the failure may be reported twice. `saveSettings` returns nothing, so `apply` cannot tell that the first attempt failed. I accept this, because it needs both an unwritable file and a language change, and the report is true each time.

A test should accept the dialog with another loadable language and read the language back from the settings file straight after `run` returns, without closing the window. A second case should choose a language whose file is missing and expect the old code both in the context and in the file. A third should change a user label together with the language and check that the typed label survives, since that is what the first save protects. For the columns, hiding two fields at once and checking the shown kinds and the stored array would pin the order of moving and storing.

@@ -2,9 +2,9 @@
  * Handles the application settings command. run builds an AppSetupValues snapshot from the main
  * window's context, shows the shared AppSetupDialog and, after OK, calls apply. apply writes the
  * settings and labels, moves the user columns whose visibility changed, updates the history and
- * saves. It then switches the language and refreshes the views and the monitoring, in that order,
- * and emits applied last. The constructor wires the history signals and applied to the online
- * view, so these changes reach it through the signals.
+ * saves. It then switches the language, saves again if the switch succeeded, and refreshes the
+ * views and the monitoring, in that order, and emits applied last. The constructor wires the
+ * history signals and applied to the online view, so these changes reach it through the signals.
  */
 #include "shell/gui/settings/settingscommands.h"
 
@@ -29,6 +29,45 @@
 std::array<bool, 5> &visibleOf(GridConfig &config, bool perRelay)
 {
     return perRelay ? config.multiVisible : config.singleVisible;
+}
+
+// Makes wanted the visibility of the user fields in the layout in use. Each column that changed
+// its visibility moves, as a column move of the file view does.
+void takeVisibility(MainWindow &window, const std::array<bool, 5> &wanted, bool perRelay)
+{
+    std::array<bool, 5> &stored = visibleOf(window.context().gridConfig, perRelay);
+    const std::array<bool, 5> before = stored;
+    for (int field = 0; field < 5; ++field) {
+        // Only a field whose visibility changed moves a column.
+        if (wanted[field] == before[field])
+            continue;
+        // Field i maps to the column kind UserId + i, so field 2 is UserId + 2.
+        const int kind = ColumnKind::UserId + field;
+        if (wanted[field])
+            window.views().showUserColumn(kind);
+        else
+            window.views().hideUserColumn(kind);
+    }
+    // Stored only now: while the columns move, the configuration still holds the old visibility.
+    stored = wanted;
+}
+
+// Loads the language of code and takes it over; true when the language in use changed. If it
+// fails to load, languageCode keeps the previous code.
+bool switchLanguage(MainWindow &window, const QString &code)
+{
+    MainContext &context = window.context();
+    if (code == context.languageCode)
+        return false;
+    const QString previous = context.languageCode;
+    if (!window.loadLanguage(code)) {
+        context.languageCode = previous;
+        return false;
+    }
+    context.languageCode = code;
+    // The relay function file goes with the language; its name is rebuilt through the paths.
+    context.functions.fileName = context.paths.dataFile(context.relayFunctionFileName);
+    return true;
 }
 
 } // namespace
@@ -88,20 +127,7 @@
     values.applyTo(context.settings, perRelay);
     context.labels = values.labels;
 
-    // Each column that changed its visibility moves, as a column move of the file view does.
-    const std::array<bool, 5> before = visibleOf(context.gridConfig, perRelay);
-    for (int field = 0; field < 5; ++field) {
-        // Only a field whose visibility changed moves a column; field i maps to the column kind
-        // UserId + i, so field 2 is UserId + 2.
-        if (values.visible[field] == before[field])
-            continue;
-        if (values.visible[field])
-            m_window.views().showUserColumn(ColumnKind::UserId + field);
-        else
-            m_window.views().hideUserColumn(ColumnKind::UserId + field);
-    }
-    // The new visibility is stored only after the loop, which compares against the old array.
-    visibleOf(context.gridConfig, perRelay) = values.visible;
+    takeVisibility(m_window, values.visible, perRelay);
 
     // Emitted on every apply, even when the length is unchanged.
     Q_EMIT historyLengthChanged(values.historyLength);
@@ -111,20 +137,14 @@
     // open.
     if (context.state.document.fileOpen)
         context.settingsFile.saveGridConfig(context.gridConfig, perRelay);
-    // The language written here is still the one in use; the new one is taken over below.
+    // The language written here is still the one in use. This save comes before the switch because
+    // loading a language reads the user labels from the settings file, which must hold the new
+    // labels by then.
     m_window.saveSettings();
 
-    if (values.language != context.languageCode) {
-        const QString previous = context.languageCode;
-        // If the new language fails to load, languageCode keeps the previous code; on success the
-        // relay function file name is rebuilt through the paths.
-        if (m_window.loadLanguage(values.language)) {
-            context.languageCode = values.language;
-            context.functions.fileName = context.paths.dataFile(context.relayFunctionFileName);
-        } else {
-            context.languageCode = previous;
-        }
-    }
+    // Saved once more after a switch, so that the settings file names the new language at once.
+    if (switchLanguage(m_window, values.language))
+        m_window.saveSettings();
     // Refreshed last, so the views and the monitoring see the settings, columns and language
     // applied above.
     m_window.refreshViews();
